The single-rate FIR tests follow only one signal per state, and the pieces that go through a delay line use one array for both reading and writing it. The header promises more: a state serves several channels in turn, the two delay lines may be separate arrays, and a null line means zeros or nothing kept. A state that quietly remembered samples from its previous run could still pass. Please cover these promises for every member, on both the direct and the FFT route, as strictly as the outputs are checked today. No existing check may get weaker.

The contract in the header says that x before the first sample of a call comes from a delay line that the caller owns, so one state serves several channels in turn. That is the main reason for keeping the line outside the state. The streaming tests come close to this promise but do not pin it down, because each state only ever sees one signal.

In both streaming tests the run receives `seed == 1 ? nullptr : delay.data()` as the line to read and `delay.data()` as the line to write. After the first piece these are the same array, and the array always holds the tail of what the state has just processed. What the state might remember and what the caller hands over are therefore always identical. No output can tell whether the library reads the caller's line or a private copy.

A small example shows this. Take two taps, 1 and 0.5, and two channels. Channel A has just ended with the sample 4, channel B last ended with 10, and B's next sample is 1. The right output is 1 + 0.5 * 10 = 6. A state that used its own last sample would give 1 + 0.5 * 4 = 3. With a single signal the kept sample and the given sample are the same number, so both implementations give the same result and the test passes either way.

The null line has the same weakness. In these loops the line to read is null only for the first piece, when the state is fresh and its scratch is likely to hold nothing of interest. The header says that null means zeros before the first sample, without limiting that to the first run. A null line on a state that has just filtered a non-zero history is the case that would expose stale scratch.

So I want two new tests. `ChannelsShareAState` keeps three histories and gives a piece to each in turn through one state. `NullDelayLinesAreZerosAndKeepNothing` runs the four combinations of given and null lines on one state, with the given line read first, so that both null reads follow runs with a real history. Both tests loop over algorithm 1 and algorithm 2, because the two routes probably fill their scratch in different ways.

The channel test reads the line from `before` and writes it to `after`, which are separate guarded arrays. It then checks both: `before` must still equal the history that went in, and `after` must equal the last T-1 samples of history plus piece. An implementation that shifts the line in place inside the array it reads would pass when both pointers are equal, and it fails here.

Lengths shorter than the history matter most for the written line, because then part of it must come from the line that was read. With 33 taps the history is 32 samples. A piece of 5 samples leaves 27 old samples followed by the 5 new ones. The lengths 1, 17, 100, 5 and 48 also go down as well as up, so a short piece follows a long one and leftovers from the long one would have a chance to show. One tap is included too, where both lines are empty and the guarded arrays have no accessible element to offer.

For the null test I choose 20 samples with 2, 16 and 33 taps. With 33 taps the written line is 12 samples of the line before plus all 20 samples of the piece. When the line to read is null, those 12 must be zeros. A piece of 32 samples or more would push the history out of the written line completely, and the check would lose that part. Twenty samples also leave 4 outputs after the last multiple of 16, and equally after the last multiple of 8, so the direct route goes through both its block and its tail.

The outputs need an oracle on each route. For the direct route there is `Direct`, compared to the bit with `SameBits`. For the FFT route the comparison with exact sums is currently written out inside `FftRouteConvolves`, together with its epsilon, its tap sum and its bound. Copying about twenty lines of numerics into new tests would give several bounds that could drift apart, so I move that comparison into `NearExactSums` and let the existing test call it.

I could instead compare the shared state with a second, fresh state per channel. That would be shorter, but it only shows that the two agree. A fault common to both would stay hidden, and on the FFT route I would have to assume equal bits between runs. The exact sums and the direct model say what the output has to be, so I prefer them.

The move must not loosen anything. The bound remains 100 * epsilon * tap_sum * most, plus 0.5 for the 16-bit kinds, and their sums are still clamped to -32768 and 32767. For a binary32 kind with a tap sum of 1.5 and a largest sample of 10, it is about 1.8e-4 both before and after. The present `ASSERT_LE` also fails when the error is NaN, because a comparison with NaN is false. I therefore write the condition as `!(off <= bound)`; `off > bound` would let a NaN through. The failure message keeps the member's name, the tap count and the output's position, and it also gives the error and the bound.

The tap sum is now computed once per run instead of once per state. At most 100 taps are added up there, against an exact sum over all taps for every output, so the extra cost does not matter. In return the helper needs only the member, the taps, the line and the output, and a caller cannot pass it a tap sum that belongs to other taps.

Two small helpers complete the picture. `Recent` gives the last T-1 samples of a line, which both streaming tests currently spell out with the same iterator arithmetic and which the new tests need as well. `Matches` selects the oracle by algorithm, so each new test body reads the same for both routes. In the existing tests `history` still ends up with the same samples, and the comparison with `delay` after it is unchanged.

These expectations rest on what the header promises, so they should hold for the library as it stands. I leave out in-place runs, since the arrays must not overlap on the FFT route and the 16-bit members are documented to clear `dst` first. I also keep every length within the `maxLen` given to init, which is 100 in the channel test and 20 in the null test, because a longer direct run is documented to overrun the state.

@@ -100,6 +100,12 @@
 std::vector<T> Reversed(std::vector<T> taps) {
   std::reverse(taps.begin(), taps.end());
   return taps;
+}
+
+// What a run leaves for the next one: the last T-1 samples of its whole line.
+template <class T>
+std::vector<T> Recent(const std::vector<T>& line, int32_t taps_len) {
+  return std::vector<T>(line.end() - (taps_len - 1), line.end());
 }
 
 // Pieces of all lengths, each with the delay line of the one before, in place where that works.
@@ -132,8 +138,7 @@
           // before.
           ASSERT_EQ(kind.run(src.data(), out, len, state, seed == 1 ? nullptr : delay.data(), delay.data()), 0);
           ASSERT_TRUE(SameBits(kind.name, expected.data(), out, len, seed)) << taps_len << " taps, length " << len;
-          // The next piece's history is the last T-1 samples of the whole line.
-          history.assign(line.end() - (taps_len - 1), line.end());
+          history = Recent(line, taps_len);
           ASSERT_TRUE(SameBits(kind.name, history.data(), delay.data(), history.size(), seed)) << "delay line";
         }
         EXPECT_EQ(kind.release(state), 0);
@@ -183,14 +188,56 @@
   else return {static_cast<long double>(x.re), static_cast<long double>(x.im)};
 }
 
+// Whether `actual` holds the exact sums of `taps` over `line`, T-1 samples of history and then those of the run, within
+// the error of the transforms.
+template <class K>
+testing::AssertionResult NearExactSums(const K& kind, const std::vector<typename K::Tap>& taps,
+                                       const std::vector<typename K::Sample>& line, const typename K::Sample* actual) {
+  using Sample = typename K::Sample;
+  constexpr bool kFloat = std::is_same_v<Sample, Wide<Sample>>;
+  constexpr bool kBinary64 = std::is_same_v<Sample, Orva64f> || std::is_same_v<Sample, Orva64fc>;
+  const long double epsilon = kBinary64 ? 0x1p-52L : 0x1p-23L;
+  const size_t taps_len = taps.size(), len = line.size() - taps_len + 1;
+  long double tap_sum = 0, most = 0;
+  for (const auto& tap : taps) tap_sum += std::abs(Exact(tap));
+  for (const Sample& x : line) most = std::max(most, std::abs(Exact(x)));
+  // The bound scales with Σ|tap|·max|x|; the 16-bit kinds get another half unit for their final
+  // rounding.
+  const long double bound = 100 * epsilon * tap_sum * most + (kFloat ? 0 : 0.5L);
+  for (size_t n = 0; n < len; ++n) {
+    std::complex<long double> sum = 0;
+    // The taps are applied in natural order against the line read backwards from the newest sample
+    // of output n.
+    for (size_t i = 0; i < taps_len; ++i) sum += Exact(taps[i]) * Exact(line[n + taps_len - 1 - i]);
+    if (!kFloat) {
+      // The exact sums of the 16-bit kinds are clamped to the range their outputs saturate to.
+      sum = {std::clamp(sum.real(), -32768.0L, 32767.0L), std::clamp(sum.imag(), -32768.0L, 32767.0L)};
+    }
+    const auto error = Exact(actual[n]) - sum;
+    const long double off = std::max(std::abs(error.real()), std::abs(error.imag()));
+    // Written so that a NaN fails.
+    if (!(off <= bound)) {
+      return testing::AssertionFailure() << kind.name << ", " << taps_len << " taps, output " << n << " of " << len
+                                         << " is off by " << off << ", allowed " << bound;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One run against the model of its route: algorithm 1 to the bit, algorithm 2 against the exact sums.
+template <class K>
+testing::AssertionResult Matches(const K& kind, int32_t algorithm, const std::vector<typename K::Tap>& taps,
+                                 const std::vector<typename K::Sample>& line, const typename K::Sample* actual) {
+  if (algorithm == 2) return NearExactSums(kind, taps, line, actual);
+  const auto expected = Direct(kind, Reversed(taps), line);
+  return SameBits(kind.name, expected.data(), actual, expected.size());
+}
+
 // The FFT route gives the exact sums within the error of its transforms, for pieces shorter and longer
 // than a step; the largest length decides between the two transform lengths.
 TEST(FIRSR, FftRouteConvolves) {
   ForEachKind([]<class K>(const K& kind) {
     using Sample = typename K::Sample;
-    constexpr bool kFloat = std::is_same_v<Sample, Wide<Sample>>;
-    constexpr bool kBinary64 = std::is_same_v<Sample, Orva64f> || std::is_same_v<Sample, Orva64fc>;
-    const long double epsilon = kBinary64 ? 0x1p-52L : 0x1p-23L;
     for (int32_t taps_len : {1, 2, 5, 16, 33, 100}) {
       for (int32_t max_len : {1, 1000}) {
         auto taps = RandomArray<typename K::Tap>(taps_len, taps_len);
@@ -198,8 +245,6 @@
         // Algorithm 2 forces the FFT route; a largest length of 1 and of 1000 lead to the two
         // different transform lengths.
         ASSERT_EQ(kind.init(taps.data(), taps_len, max_len, 2, &state), 0);
-        long double tap_sum = 0;
-        for (const auto& tap : taps) tap_sum += std::abs(Exact(tap));
         std::vector<Sample> history(taps_len - 1, Sample{});
         GuardedArray<Sample> delay(taps_len - 1);
         uint64_t seed = 0;
@@ -208,27 +253,75 @@
           const auto line = Join(history, samples);
           GuardedArray<Sample> src(samples), dst(len);
           ASSERT_EQ(kind.run(src.data(), dst.data(), len, state, seed == 1 ? nullptr : delay.data(), delay.data()), 0);
-          long double most = 0;
-          for (const Sample& x : line) most = std::max(most, std::abs(Exact(x)));
-          // The bound scales with Σ|tap|·max|x|; the 16-bit kinds get another half unit for their
-          // final rounding.
-          const long double bound = 100 * epsilon * tap_sum * most + (kFloat ? 0 : 0.5L);
-          for (int32_t n = 0; n < len; ++n) {
-            std::complex<long double> sum = 0;
-            // The taps are applied in natural order against the line read backwards from the
-            // newest sample of output n.
-            for (int32_t i = 0; i < taps_len; ++i) sum += Exact(taps[i]) * Exact(line[n + taps_len - 1 - i]);
-            if (!kFloat) {
-              // The exact sums of the 16-bit kinds are clamped to the range their outputs saturate
-              // to.
-              sum = {std::clamp(sum.real(), -32768.0L, 32767.0L), std::clamp(sum.imag(), -32768.0L, 32767.0L)};
+          ASSERT_TRUE(NearExactSums(kind, taps, line, dst.data()));
+          history = Recent(line, taps_len);
+          ASSERT_TRUE(SameBits(kind.name, history.data(), delay.data(), history.size(), seed)) << "delay line";
+        }
+        EXPECT_EQ(kind.release(state), 0);
+      }
+    }
+  });
+}
+
+// One state filters three channels in turn. Each has its own delay line, read from one array and written to another.
+TEST(FIRSR, ChannelsShareAState) {
+  ForEachKind([]<class K>(const K& kind) {
+    using Sample = typename K::Sample;
+    for (int32_t algorithm : {1, 2}) {
+      for (int32_t taps_len : {1, 2, 16, 33}) {
+        const auto taps = RandomArray<typename K::Tap>(taps_len, taps_len);
+        FIRSRState* state = nullptr;
+        ASSERT_EQ(kind.init(taps.data(), taps_len, 100, algorithm, &state), 0);
+        std::vector<std::vector<Sample>> histories(3, std::vector<Sample>(taps_len - 1, Sample{}));
+        uint64_t seed = 0;
+        // Short pieces follow long ones, and some are shorter than the history.
+        for (int32_t len : {1, 17, 100, 5, 48}) {
+          for (auto& history : histories) {
+            const auto samples = RandomArray<Sample>(len, ++seed);
+            const auto line = Join(history, samples);
+            GuardedArray<Sample> src(samples), dst(len), before(history), after(taps_len - 1);
+            ASSERT_EQ(kind.run(src.data(), dst.data(), len, state, before.data(), after.data()), 0);
+            ASSERT_TRUE(Matches(kind, algorithm, taps, line, dst.data()))
+                << "algorithm " << algorithm << ", " << taps_len << " taps, seed " << seed;
+            ASSERT_TRUE(SameBits(kind.name, history.data(), before.data(), history.size(), seed)) << "line read";
+            history = Recent(line, taps_len);
+            ASSERT_TRUE(SameBits(kind.name, history.data(), after.data(), history.size(), seed)) << "line written";
+          }
+        }
+        EXPECT_EQ(kind.release(state), 0);
+      }
+    }
+  });
+}
+
+// A null line to read is zeros whatever the state ran before; a null line to write changes no output.
+TEST(FIRSR, NullDelayLinesAreZerosAndKeepNothing) {
+  ForEachKind([]<class K>(const K& kind) {
+    using Sample = typename K::Sample;
+    // Fewer samples than the longest history, so that its written line reaches back into the one read.
+    constexpr int32_t kLen = 20;
+    for (int32_t algorithm : {1, 2}) {
+      for (int32_t taps_len : {2, 16, 33}) {
+        const auto taps = RandomArray<typename K::Tap>(taps_len, taps_len);
+        const auto samples = RandomArray<Sample>(kLen, 1), history = RandomArray<Sample>(taps_len - 1, 2);
+        const std::vector<Sample> zeros(taps_len - 1, Sample{});
+        FIRSRState* state = nullptr;
+        ASSERT_EQ(kind.init(taps.data(), taps_len, kLen, algorithm, &state), 0);
+        GuardedArray<Sample> src(samples), before(history);
+        // The runs with a history come first, so anything the state kept of it would show.
+        for (bool read : {true, false}) {
+          for (bool write : {false, true}) {
+            const auto line = Join(read ? history : zeros, samples);
+            GuardedArray<Sample> dst(kLen), after(taps_len - 1);
+            ASSERT_EQ(kind.run(src.data(), dst.data(), kLen, state, read ? before.data() : nullptr,
+                               write ? after.data() : nullptr), 0);
+            ASSERT_TRUE(Matches(kind, algorithm, taps, line, dst.data()))
+                << "algorithm " << algorithm << ", " << taps_len << " taps, read " << read << ", write " << write;
+            if (write) {
+              const auto recent = Recent(line, taps_len);
+              ASSERT_TRUE(SameBits(kind.name, recent.data(), after.data(), recent.size())) << "line written";
             }
-            const auto error = Exact(dst[n]) - sum;
-            ASSERT_LE(std::max(std::abs(error.real()), std::abs(error.imag())), bound)
-                << kind.name << ", " << taps_len << " taps, output " << n << " of " << len;
           }
-          history.assign(line.end() - (taps_len - 1), line.end());
-          ASSERT_TRUE(SameBits(kind.name, history.data(), delay.data(), history.size(), seed)) << "delay line";
         }
         EXPECT_EQ(kind.release(state), 0);
       }
